The hash stage benchmark is hard to follow. Its benchmark function mixes building the hash requests, running the workers and measuring CPU time in one loop body, so it is not obvious what the timed part covers. The code that turns random draws into bytes is also written out twice, and the fingerprint length appears as a bare 20 in two places. Please give each step one clear home and state each of these things once. The block data, the fingerprints offered to the sketch, the order of requests and the reported figures must keep their present meaning and values, so that results stay comparable.

The body of the loop in BM_HashStage does three jobs in sequence. With timing paused it rebuilds the sketch and builds a vector of vectors of hashReq pointers. With timing resumed it starts the threads, pushes the chunks and the end markers, and joins. Around that second part it also reads the process CPU clock twice. A reader who wants to know what is being timed has to pick the answer out of more than twenty lines, most of which are preparation.

The second awkwardness is the random bytes. blockData takes a draw from a std::mt19937_64 and writes its eight bytes, least significant first. seenSketch has the same pair of nested loops, but writes only the low four bytes of each draw. The two copies differ in their step, their inner bound and their variable names, so it takes a careful look to see that the step is the only real difference.

I want one function, fillRandom, that takes the vector, the number of bytes to use from each draw, and the generator. The tempting shortcut is to drop the width and always use eight bytes, since that wastes no random bits. That is wrong here for two reasons. It would change every fingerprint after the first four bytes, and so change where the sketch's top sits. It would also write past the end of a 20-byte vector, because 20 is not a multiple of 8: the third draw would cover indices 16 to 23. So the width stays a parameter, and the comment states that the vector's size must be a multiple of it.

A concrete draw shows that the bytes do not move. Take the value 0x1122334455667788. In blockData the present inner loop writes 88 77 66 55 44 33 22 11, and fillRandom with a width of 8 writes the same eight bytes. In seenSketch the present loop writes 88 77 66 55 and goes on to the next draw, as fillRandom does with a width of 4. A fingerprint still consumes five draws, and the generators keep the seeds they have, so both sequences are identical from start to end.

The fingerprint length is the bare number 20 in seenSketch and again in the hashReq constructor call, where it sizes the slot the worker fills. These two have to agree, because the sketch compares fingerprints of both origins. I name the value kHashLength next to the other constants. I could read myGlobals.hashLength instead, whose default is also 20, but then the benchmark's setup would depend on a run setting rather than on its own fixed parameters, so a constant fits better beside kBlockSize and kCapacity.

Building the requests moves to makeChunks. The present code walks the blocks with an outer loop that steps by kChunkBlocks and an inner loop with a double bound, which guards against a short last chunk. A single loop over the blocks that appends to chunks[i / kChunkBlocks] says the same thing with one index. The number of chunks is kBlocks divided by kChunkBlocks, rounded up, so a block count that is not a multiple of 128 would still work.

With the present values, 16384 blocks at 128 per chunk give 128 chunks under both forms. Block 130, for example, is built today when b is 128 and i is 130. It lands third in the second chunk and carries position 130 times 8192, which is 1064960. In the new loop 130 / 128 is 1, so it goes to chunks[1] after blocks 128 and 129, with the same position. If kBlocks were 200, both forms would give one chunk of 128 and one of 72.

The running part becomes runHashStage. It takes the worker count and the chunks, and returns the CPU seconds used between its first and last statement. The order inside is kept exactly: read the clock, start the threads, push every chunk with pushAll, push one empty hashReq per worker, join, read the clock again. The markers have to come after all the chunks, because each one ends a worker. The benchmark function only adds the returned value to cpu.

I considered moving PauseTiming and ResumeTiming into the helpers as well. I leave them in BM_HashStage on purpose, because the boundary between preparation and measurement is the thing a reader looks for there. After the change the loop reads as pause, new sketch, new chunks, resume, run. The blocks also remain prepared before the loop: blockData is still called there and its result is passed to makeChunks, so generating the bytes cannot drift into a timed region.

One detail needs care with the timing. The chunks vector is still a local of the loop body, so it is destroyed at the end of the iteration as it is now. Since pushAll empties each inner vector, only the vectors' own memory is left to free, not the requests. The thread vector is now destroyed when runHashStage returns, after all threads have been joined, instead of at the end of the loop body. The CPU time is computed before that destruction in both versions, so the counter covers the same work.

Ownership does not change either. Each request still owns a buffer of kBlockSize + 2 zero-initialised bytes with the block copied to its front, and hashReq frees that buffer unless it refers to a chunk. The two trailing bytes stay, probably because the worker may append the extra bytes there. runHashStage takes the chunks by non-const reference since pushAll clears what it is given, and its comment says that the chunks are left empty, so nobody tries to send the same ones twice.

This is a benchmark, so there is no assertion to extend, but there is something to check. The registered runs with 1, 2, 4 and 10 workers must still finish, which shows that every worker gets its marker. If someone wanted to pin the data down, the useful check would be that fillRandom gives the same bytes as the old loops for widths 8 and 4 from the same seed. A comparison of the figures before and after should show only the host's usual noise, since the work between the two clock reads is the same.

@@ -32,16 +32,25 @@
 constexpr size_t kBlocks = 16384;  // 128 MiB
 constexpr uint64_t kCapacity = 50000;
 constexpr int kChunkBlocks = 128;
+constexpr size_t kHashLength = 20;
+
+using Chunk = std::vector<hashReq*>;
+
+// Fills out with the low bytesPerDraw bytes of one draw after another, least
+// significant first. out's size is a multiple of bytesPerDraw (at most 8).
+void fillRandom(std::vector<unsigned char>& out, size_t bytesPerDraw, std::mt19937_64& rng) {
+  for (size_t i = 0; i < out.size(); i += bytesPerDraw) {
+    const uint64_t r = rng();
+    for (size_t j = 0; j < bytesPerDraw; ++j) out[i + j] = static_cast<unsigned char>(r >> (8 * j));
+  }
+}
 
 // Blocks of pseudo-random bytes, every one distinct.
 const std::vector<unsigned char>& blockData() {
   static const std::vector<unsigned char> data = [] {
     std::vector<unsigned char> d(kBlocks * kBlockSize);
     std::mt19937_64 rng(23);
-    for (size_t i = 0; i < d.size(); i += 8) {
-      const uint64_t r = rng();
-      for (int j = 0; j < 8; ++j) d[i + j] = static_cast<unsigned char>(r >> (8 * j));
-    }
+    fillRandom(d, 8, rng);
     return d;
   }();
   return data;
@@ -51,12 +60,9 @@
 DCKHeap* seenSketch() {
   auto* sketch = new DCKHeap(kCapacity);
   std::mt19937_64 rng(2024);
-  std::vector<unsigned char> fp(20);
+  std::vector<unsigned char> fp(kHashLength);
   for (int i = 0; i < 200000; ++i) {
-    for (size_t j = 0; j < fp.size(); j += 4) {
-      const uint64_t r = rng();
-      for (size_t k = 0; k < 4; ++k) fp[j + k] = static_cast<unsigned char>(r >> (8 * k));
-    }
+    fillRandom(fp, 4, rng);
     if (!sketch->surelyAbove(fp)) sketch->insert(new DCHashAndRatio(fp, -1.0, static_cast<uint64_t>(i)));
   }
   return sketch;
@@ -68,6 +74,32 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One fingerprint request per block of data, grouped by chunk. Each request
+// owns a copy of its block, as when the scan loop copies.
+std::vector<Chunk> makeChunks(const std::vector<unsigned char>& data) {
+  std::vector<Chunk> chunks((kBlocks + kChunkBlocks - 1) / kChunkBlocks);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    auto* buf = new unsigned char[kBlockSize + 2]();
+    std::copy_n(data.data() + i * kBlockSize, kBlockSize, buf);
+    chunks[i / kChunkBlocks].push_back(
+        new hashReq(buf, kBlockSize, std::vector<unsigned char>(kHashLength, 0), kExtra, i * kBlockSize));
+  }
+  return chunks;
+}
+
+// Sends the chunks through the stage, then one end marker per worker, and
+// waits for the workers. Leaves the chunks empty; returns the CPU seconds of
+// all threads.
+double runHashStage(int workers, std::vector<Chunk>& chunks) {
+  const double cpu0 = processCpuSeconds();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) threads.emplace_back(hashThreadFnc, w);
+  for (Chunk& c : chunks) hashRequests->pushAll(c);
+  for (int w = 0; w < workers; ++w) hashRequests->push(new hashReq());
+  for (auto& t : threads) t.join();
+  return processCpuSeconds() - cpu0;
 }
 
 void BM_HashStage(benchmark::State& state) {
@@ -83,26 +115,10 @@
     state.PauseTiming();
     delete TopHashes_;
     TopHashes_ = seenSketch();
-    // Each request owns a copy of its block, as when the scan loop copies.
-    std::vector<std::vector<hashReq*>> chunks;
-    for (size_t b = 0; b < kBlocks; b += kChunkBlocks) {
-      std::vector<hashReq*> c;
-      for (size_t i = b; i < b + kChunkBlocks && i < kBlocks; ++i) {
-        auto* buf = new unsigned char[kBlockSize + 2]();
-        std::copy_n(data.data() + i * kBlockSize, kBlockSize, buf);
-        c.push_back(new hashReq(buf, kBlockSize, std::vector<unsigned char>(20, 0), kExtra, i * kBlockSize));
-      }
-      chunks.push_back(std::move(c));
-    }
+    std::vector<Chunk> chunks = makeChunks(data);
     state.ResumeTiming();
 
-    const double cpu0 = processCpuSeconds();
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) threads.emplace_back(hashThreadFnc, w);
-    for (auto& c : chunks) hashRequests->pushAll(c);
-    for (int w = 0; w < workers; ++w) hashRequests->push(new hashReq());
-    for (auto& t : threads) t.join();
-    cpu += processCpuSeconds() - cpu0;
+    cpu += runHashStage(workers, chunks);
   }
   delete TopHashes_;
   TopHashes_ = nullptr;
